The scripture exports promise that none of them fails, yet GET_RANGE_ABBREV, GETREFTEXT, BOOKNUM and GET_RANGE_VALUES let an exception escape through the C interface when memory runs out while a reference is parsed or printed. A C caller cannot catch it, and its output arguments are left untouched. In that situation these four should give what they already give for a reference that names no passage: a single zero byte, an empty text, or zeros. No message box should appear. Results for calls that have enough memory must stay exactly as they are.

The comment at the top of the file says that none of these exports fails and that a bad argument gives zeros or an empty text. That holds for bad arguments, but not for a shortage of memory. ParsedRange calls range.Parse on the caller's text with nothing around it, and GET_RANGE_ABBREV calls range.ToText in the same way. Neither member function is declared noexcept, so whatever they throw passes straight through the extern "C" function.

Such a throw is rare but possible. InlineString keeps up to 88 characters inside the object and takes heap memory beyond that, and its header says that the texts the parser builds from an ordinary reference fit. A caller may pass a text of any length, however, so a long one probably makes the parser allocate. The library's rule is that memory running out is the one failure that travels as an exception, and that it is caught where the failure gets its result. For a parsed reference that place is the export, and these exports do not catch it.

Take GET_RANGE_VALUES with a text of several hundred characters, and suppose that the allocation inside Parse fails. Today std::bad_alloc leaves the function before the first Store, so book, startChapter and the other outputs keep whatever the caller had in them, and a C caller has no way to handle the exception. With the change, ParsedRange returns the empty range, Decode gives zeros for both ends, all five outputs receive 0 and the return value is 0. GET_RANGE_ABBREV under the same failure writes one zero byte into out, where today it writes nothing.

For an ordinary input nothing moves. "Gen 1:1-5" parses to a valid range from verse 1 to verse 5, so GET_RANGE_VALUES stores book 1, chapter 1, verse 1, chapter 1 and verse 5 and returns 5, before and after. GET_RANGE_ABBREV with width 40 still fits the text to the low byte of the width, copies at most 40 characters and adds no terminating zero.

The library already has CatchOutOfMemory for this purpose, so I build on it instead of writing a try block of my own. GuardMemory, from the call guard header that this file includes, is the other candidate. I reject it because it shows a message box with a caption and an owner window. The exports here have neither a message nor an owner, and a modal box from a function that merely takes a reference apart would surprise a host. The empty result is something callers must already cope with, because any misspelt reference produces it.

I put the rule into one small template, EmptyWithoutMemory, which runs a body and returns a default-constructed value of the same type when the body throws. For a VerseRange that is the empty range, and for an InlineString it is the empty text. CatchOutOfMemory requires that its fallback does not throw, so a static_assert checks that the result type is nothrow default constructible. Both types pass: their default constructors are defaulted and their members need no memory.

Guarding the whole body of each export would also work, but each one would then need its own failure branch that repeats the zeros. Returning the empty value from the computing step lets the existing path for an unknown reference do that work. It also separates computing from writing, so no output is half written when the failure comes. The local VerseRange inside the guarded lambda matters here: if Parse throws after setting one end, that object is discarded and a fresh empty one is returned.

GET_RANGE_ABBREV needs a slightly different test. Today it asks range.IsValid() and then prints. Printing can in principle throw as well, so the validity check moves into a helper that returns the empty text for an invalid range, and the export tests text.empty() instead. A valid range always prints at least a book name, so the two tests agree whenever memory suffices. The zero byte is still written even when width is 0, as it is now.

GETREFTEXT is the least likely of the four to hit the problem, since a single verse fitted to 20 characters should stay inside the object. Still, ReferenceTextForWidth does not promise noexcept, and guarding it means the claim in the file header does not depend on that detail. On failure Fill receives the empty text, so the static buffer is wiped and does not keep the previous reference, which a caller could mistake for the answer. BOOKNUM needs no new code beyond the guarded ParsedRange: the start of the empty range is 0, and BookOf gives 0 for it.

The remaining exports, NUMOFCHAPTERS, NUMOFVERSES and GET_BOOK, work on counts and string views from the tables and build no text, so I leave them alone. I also do not mark the exports themselves noexcept, because their declarations in the public header would then probably disagree with the definitions. Only the helpers in the unnamed namespace carry it. The cost on the normal path should be negligible, as the values are returned without extra copies.

A test should make allocation fail while each of the three parsing exports gets a text well over 88 characters, and check for the zero byte, for 0 from BOOKNUM, and for five zeros and a zero return from GET_RANGE_VALUES, with the outputs preset to nonzero values. Whether a replaced operator new in the test program reaches the library depends on how it is linked, which has to be checked. Alongside that, the ordinary cases should be pinned: "Gen 1:1-5", a text that names no passage, a NULL reference, and a NULL record for GETREFTEXT after a successful call.

@@ -1,10 +1,14 @@
 // Exported entry points of the scripture tables and the reference text: chapter and verse counts,
 // book names, normalising, printing and taking references apart. None of them fails: an argument
-// outside the tables gives zeros or an empty text.
+// outside the tables gives zeros or an empty text. Running out of memory while a reference is parsed
+// or printed gives the same as a reference that names no passage; no exception crosses the C
+// interface and no message box is shown.
 #include <algorithm>
 #include <string_view>
+#include <type_traits>
 
 #include "common/low_byte.h"
+#include "common/out_of_memory.h"
 #include "exports/call_guard.h"
 #include "reftext/reference_width.h"
 #include "reftext/static_text_buffer.h"
@@ -20,10 +24,38 @@
 // The text GETREFTEXT returns; it stays until the next call.
 StaticTextBuffer referenceText;
 
-VerseRange ParsedRange(const char *ref) {
-  VerseRange range;
-  range.Parse(CallerText(ref));
-  return range;
+// Runs body and returns its result. When memory runs out inside it, returns the empty value of the
+// result's type instead: the empty range or the empty text.
+template <typename Body>
+auto EmptyWithoutMemory(Body body) noexcept {
+  using Result = decltype(body());
+  static_assert(std::is_nothrow_default_constructible_v<Result>,
+                "the empty value must not need memory itself");
+  return CatchOutOfMemory(body, [] { return Result(); });
+}
+
+// The range the caller's text names; the empty range when it names none or memory runs out. A range
+// that was only partly read is dropped.
+VerseRange ParsedRange(const char *ref) noexcept {
+  return EmptyWithoutMemory([ref] {
+    VerseRange range;
+    range.Parse(CallerText(ref));
+    return range;
+  });
+}
+
+// The range's text fitted to width; the empty text for the empty range or when memory runs out.
+InlineString RangeText(const VerseRange &range, uint8_t width) noexcept {
+  return EmptyWithoutMemory(
+      [&range, width] { return range.IsValid() ? range.ToText(width) : InlineString(); });
+}
+
+// The verse's text fitted to kReferenceTextWidth; the empty text for an invalid index or when memory
+// runs out.
+InlineString VerseText(VerseIndex index) noexcept {
+  return EmptyWithoutMemory([index] {
+    return TheVersification().ReferenceTextForWidth(index, kReferenceTextWidth);
+  });
 }
 
 void Store(uint16_t *out, uint16_t value) {
@@ -50,29 +82,32 @@
   name.copy(buffer, std::min<std::size_t>(width, name.size()));
 }
 
-// A reference that names no passage stores a single zero byte, whatever the width. Otherwise the
-// text is fitted to the width's low byte and copied up to the whole 16-bit width, without a
-// terminating zero.
+// A reference that names no passage stores a single zero byte, whatever the width, and so does one
+// whose parsing or printing runs out of memory. Otherwise the text is fitted to the width's low
+// byte and copied up to the whole 16-bit width, without a terminating zero.
 VX_EXPORT void GET_RANGE_ABBREV(char *out, uint16_t width, const char *ref) {
   if (out == nullptr) return;
-  const VerseRange range = ParsedRange(ref);
-  if (!range.IsValid()) {
+  const InlineString text = RangeText(ParsedRange(ref), LowByte(width));
+  if (text.empty()) {
     out[0] = '\0';
     return;
   }
-  const InlineString text = range.ToText(LowByte(width));
   text.View().copy(out, std::min<std::size_t>(width, text.size()));
 }
 
+// The empty text for a record that names no verse or when memory runs out; either way the text of
+// the call before is wiped.
 VX_EXPORT const char *GETREFTEXT(const VerseRefRecord *rec) {
   VerseIndex index = kNoVerse;
   if (rec != nullptr) {
     index = TheVersification().VerseIndexOf(LowByte(rec->book), LowByte(rec->chapter),
                                             LowByte(rec->verse));
   }
-  return referenceText.Fill(TheVersification().ReferenceTextForWidth(index, kReferenceTextWidth));
+  return referenceText.Fill(VerseText(index));
 }
 
+// 0 for a reference that names no passage or when memory runs out: the empty range starts at no
+// verse, which is in no book.
 VX_EXPORT uint16_t BOOKNUM(const char *ref) {
   const VerseRange range = ParsedRange(ref);
   return BookValue(TheVersification().BookOf(range.start.Value())).Value();
@@ -82,7 +117,8 @@
                                     uint16_t *startVerse, uint16_t *endChapter,
                                     uint16_t *endVerse) {
   // Decode gives book, chapter and verse of a valid verse and zeros for any other, which is what
-  // each output takes; the last verse's book is not reported.
+  // each output takes; the last verse's book is not reported. When memory runs out the range is
+  // empty, so the outputs are zeros then too and never keep what the caller had in them.
   const VerseRange range = ParsedRange(ref);
   const VerseTriple first = TheVersification().Decode(range.start.Value());
   const VerseTriple last = range.end.Value() == range.start.Value()
